Building the game's screens while no scene load or other batch is in progress goes wrong. Placeholder panels log "is not built yet" although nobody has shown them, and the screen manager runs its creation step before it has any panels. Creation steps should wait until the manager and its panels all exist, and a placeholder should report itself only when it is shown. Builds inside a scene load must behave as they do today.

BuildGameScreens depends on a condition that it does not establish. AddComponent runs Awake and OnEnable at once unless the world is building a batch. The program installs the screens through UseGameScreens, and the game scene's objects are created inside the first scene's build, which is one batch, so the normal start-up is fine. BuildGameScreens is also a public function that takes any world and scene, and nothing in its signature or its opening lines says that a batch must be open.

Without a batch, two things go wrong. Placeholder creates an active object, adds Canvas and PlaceholderPanel, and calls SetActive(false) only at the end. For a panel named ScoreMenu without a layout file, attaching PlaceholderPanel therefore runs OnEnable immediately and logs "screens: ScoreMenu is not built yet", although the panel was never shown. The second problem is the manager: AddComponent<UIManager>() awakens it right after the Screens root is created, when that root has no panels yet. Its creation step therefore sees an empty set of panels, whereas inside a scene build it sees them all.

I want BuildGameScreens to open its own batch on the world it receives. World counts nested batches, so inside a scene build this only raises the depth and lowers it again, and the awakening should still happen when the outer batch ends. When there is no outer batch, the end of this one awakens everything in script order, which is the same sequence a scene load gives. Moving the manager's creation after the panels would fix only the manager's view: active panels would then awaken one by one before a manager exists. A small scope object is better than a bare BeginBatch and EndBatch pair, because an exception between the two calls would leave the world in a batch for good, and later components would never awaken.

I also make the placeholder inactive before it gets any component. The batch alone already silences the false message, but the function should not need its caller's batch to be correct. With the new order, ScoreMenu logs nothing while it is built, with or without a batch, and it logs its line once when SetActive(true) first shows it. Canvas and PlaceholderPanel still get their Awake at that first activation, as they do today inside a batch. The rectangle is only data, so stretching it on an inactive object gives the same result.

The scope ends after the return expression is evaluated, so the caller receives a reference to a manager that is already awake when no outer batch is open. EndBatch runs in a destructor and so must not throw; World reports a throwing component and goes on, so I consider that safe. A test should call BuildGameScreens outside any batch, check that no "is not built yet" line appears, then show one placeholder and expect exactly one such line. It should also check that InBatch() is false afterwards, and that a call inside an open batch leaves the manager not yet awake.

@@ -30,12 +30,27 @@
     void OnEnable() override { engine::Log::Info("screens: " + Owner().Name() + " is not built yet"); }
 };
 
+// Keeps a batch of the world open while it lives: components made meanwhile are awoken together
+// when the outermost batch ends. The batch ends on an exception too, so the world is never left
+// building.
+class BatchScope {
+public:
+    explicit BatchScope(engine::World& world) : world_(world) { world_.BeginBatch(); }
+    ~BatchScope() { world_.EndBatch(); }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    engine::World& world_;  // the world whose batch is open
+};
+
 engine::SceneObject& Placeholder(engine::World& world, engine::SceneObject& root, const std::string& name) {
     engine::SceneObject& o = world.CreateObject(name, &root);
+    // Inactive before it has components: the panel's OnEnable must mean that it is shown.
+    o.SetActive(false);
     engine::ui::EnsureRect(o).Stretch();
     o.AddComponent<engine::ui::Canvas>();
     o.AddComponent<PlaceholderPanel>();
-    o.SetActive(false);
     return o;
 }
 
@@ -93,6 +108,9 @@
 UIManager& BuildGameScreens(engine::World& world, engine::Scene& scene) {
     RegisterGameScreens();
     AddScreenSprites();
+    // One batch, as a scene load is: the manager and the panels are awoken once they all exist
+    // and the manager holds its panels. Inside a scene's build the outer batch still decides when.
+    const BatchScope batch(world);
     engine::SceneObject& root = world.CreateObject("Screens", nullptr, &scene);
     engine::SceneObject& managerObject = world.CreateObject("UIManager", nullptr, &scene);
     UIManager& manager = managerObject.AddComponent<UIManager>();
